Slides in an exported presentation have a title that is only a text box named "Title". Presentation programs therefore do not recognise it: the outline and slide navigation show no title, and a screen reader has no heading to announce.

Write the title of each slide as the slide's real title. The master and the layout should offer a matching one, so that a slide someone adds later from that layout starts with the same centred, bold 32 pt title in the same place. The layout is then no longer blank. Existing titles must keep their text, position and size.

The title of a slide goes through textShape, the same helper that writes the bullet text. That helper always emits `<p:cNvSpPr txBox="1"/><p:nvPr/>`, so the result is an ordinary text box. The string "Title" appears only in the name attribute, which is a label for people and carries no role in the format. PresentationML marks a title with a `p:ph` element of type "title" inside `p:nvPr`, and that element is missing.

The rest of the deck has the same gap. In finish, both masterXml and layoutXml open the shape tree with kTreeHead and close it at once, so neither holds a shape. The layout also declares type "blank" and the name "Blank". If only the slide had a placeholder, it would have nothing to inherit from, and a slide added from the layout in an editor would still have no title. The slide, the layout and the master therefore have to change together.

I want one definition of the title box, because it now appears in three kinds of part. A small titleShape helper can hold shape id 2, the name and the geometry, and take only the paragraphs. It builds on textShape, which gets a trailing bool that defaults to false and selects between the text box markup and the placeholder markup. Writing a second complete `p:sp` template would also work, but the transform, the geometry preset and the body properties would then exist twice and could drift apart.

The markup that depends on this bool can go in as an eighth argument of the existing arg() call. It must not become a chained call, because the comment above textShape warns that a "%1" typed in a topic would then be taken for a place marker. With all values in one call, a title such as "Save %1 now" stays literal in textShape. The inner template that wraps the title text has a single marker and is filled once, as it is today.

The horizontal margin of 457200 is currently a local constant in addSlide. The title helper needs the same value, so I move it to a constant in the anonymous namespace and let the local margin take its value from there. The title width is still computed as kWidth minus two margins, which gives 11277600. The content area in addSlide keeps its own arithmetic.

Take a slide titled "Budget". At present its shape has id 2, the name "Title", the marker `txBox="1"` and an empty `p:nvPr`, and it sits at x 457200, y 228600 with a size of 11277600 by 800100. Afterwards the id, name, position and size are the same, but `p:cNvSpPr` holds a noGrp lock and `p:nvPr` holds `<p:ph type="title"/>`. The paragraph itself is identical: centred, bold, sz 3200, with the same escaped text.

I considered dropping the alignment, size and bold from the slide's run and letting the master supply them. That would let someone restyle all titles in one place, but it makes the look of every exported slide depend on how well a reader resolves inheritance. Keeping the direct formatting and the explicit transform is the safer choice, since the aim is to give the title its role and not to change its appearance. The master still needs a title style with the same values, because a slide added later has no direct formatting of its own. That style belongs in `p:txStyles`, which the schema places after the layout list. It refers to the major font of the theme and to the tx1 colour.

The layout changes its type from "blank" to "titleOnly", and its name changes to match, because a layout with a title placeholder that calls itself blank would be misleading. The name still goes in by replacing the `<p:cSld>` tag. The relationship calls do not need to move, so the "rId1" references that depend on their order are unaffected. The prompt text on the master and the layout is shown only while editing.

An empty title deserves a thought. Today it yields an invisible text box, while an empty title placeholder will probably show the editor's prompt on the editing canvas, though not in the slide show. I accept that, because it tells the author that the slide lacks a title, and it is how such programs treat any untitled slide. Callers pass topic texts, page titles and the fixed string "Relationships" as titles, and addSlide keeps its signature, so none of them has to change.

A test should write a deck with one slide that has a title and lines. It should check that the slide part contains exactly one title placeholder and that the shape named "Text" still has `txBox="1"`. It should also check that the master and the layout each contain a title placeholder at the same offset and extent as the slide's title. A second case with "%1" in the title would pin down that the text survives literally. Opening a result in a presentation program remains worthwhile, since well-formed XML alone does not prove that the outline picks up the title.

@@ -3,8 +3,9 @@
  * addSlide call numbers its slide with m_slides and writes the slide part, its picture and its
  * links; finish then writes the presentation, master, layout and theme that tie the slides
  * together, so it must come after the last slide. Both work through m_pkg, which collects the
- * relationships between parts and holds the error. The master and layout carry no shapes, so a
- * slide brings its own text boxes and picture. Positions and sizes are in EMU, 914400 to the inch.
+ * relationships between parts and holds the error. The master and layout carry a title placeholder
+ * and no other shape, so a slide fills in its title and brings its own text box and picture.
+ * Positions and sizes are in EMU, 914400 to the inch.
  */
 #include "PPTXDeck.h"
 
@@ -63,15 +64,31 @@
 
 // name and paragraphs go in unescaped, so the caller must pass finished XML. All values are given
 // to a single arg() call, which replaces in one pass; chained calls would take a "%1" typed in a
-// topic for a place marker.
-QString textShape(int id, const QString& name, qint64 x, qint64 y, qint64 cx, qint64 cy, const QString& paragraphs)
-{
-    return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"%2\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
+// topic for a place marker. With title set the shape is the title placeholder, which outlines and
+// screen readers look for; otherwise it is a plain text box.
+QString textShape(int id, const QString& name, qint64 x, qint64 y, qint64 cx, qint64 cy, const QString& paragraphs,
+                  bool title = false)
+{
+    const QString kind = title
+        ? QStringLiteral("<p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr>")
+        : QStringLiteral("<p:cNvSpPr txBox=\"1\"/><p:nvPr/>");
+    return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"%2\"/>%8</p:nvSpPr>"
                           "<p:spPr><a:xfrm><a:off x=\"%3\" y=\"%4\"/><a:ext cx=\"%5\" cy=\"%6\"/></a:xfrm>"
                           "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>"
                           "<p:txBody><a:bodyPr wrap=\"square\" rtlCol=\"0\"><a:normAutofit/></a:bodyPr><a:lstStyle/>%7</p:txBody></p:sp>")
         .arg(QString::number(id), name, QString::number(x), QString::number(y), QString::number(cx), QString::number(cy),
-             paragraphs);
+             paragraphs, kind);
+}
+
+// Half an inch, kept free beside the title and around the content.
+const qint64 kMargin = 457200;
+
+// The title box, the same on the master, the layout and every slide. It ends at
+// 228600 + 800100 = 1028700, just above the content of a slide.
+QString titleShape(const QString& paragraphs)
+{
+    return textShape(2, QStringLiteral("Title"), kMargin, 228600, PPTXDeck::kWidth - 2 * kMargin, 800100, paragraphs,
+                     true);
 }
 } // namespace
 
@@ -88,17 +105,16 @@
     m_pkg.addRelationship(part, Ooxml::kRelSlideLayout, QStringLiteral("../slideLayouts/slideLayout1.xml"));
     // Half an inch at the sides and bottom; the content starts 1.25 inches down. That leaves an
     // area of 11277600 by 5257800.
-    const qint64 margin = 457200;
+    const qint64 margin = kMargin;
     const qint64 top = 1143000;
     const qint64 areaW = kWidth - 2 * margin;
     const qint64 areaH = kHeight - top - margin;
 
-    // The title box ends at 228600 + 800100 = 1028700, just above the content. sz counts
-    // hundredths of a point, so 3200 is 32 pt.
-    QString shapes = textShape(2, QStringLiteral("Title"), margin, 228600, areaW, 800100,
-                               QStringLiteral("<a:p><a:pPr algn=\"ctr\"/><a:r><a:rPr lang=\"en-US\" sz=\"3200\" b=\"1\" dirty=\"0\"/>"
-                                              "<a:t>%1</a:t></a:r></a:p>")
-                                   .arg(Ooxml::esc(title)));
+    // sz counts hundredths of a point, so 3200 is 32 pt. Alignment, size and weight are the same as
+    // in the title style that finish gives the master.
+    QString shapes = titleShape(QStringLiteral("<a:p><a:pPr algn=\"ctr\"/><a:r><a:rPr lang=\"en-US\" sz=\"3200\" b=\"1\" dirty=\"0\"/>"
+                                               "<a:t>%1</a:t></a:r></a:p>")
+                                    .arg(Ooxml::esc(title)));
     qint64 textW = areaW;
     if (!picture.isEmpty()) {
         // QBuffer wants an array it may change, hence the copy. Only the size is read here; the
@@ -211,19 +227,28 @@
     // rId1.
     m_pkg.addRelationship(master, Ooxml::kRelSlideLayout, QStringLiteral("../slideLayouts/slideLayout1.xml"));
     m_pkg.addRelationship(master, Ooxml::kRelTheme, QStringLiteral("../theme/theme1.xml"));
+    // Master and layout both carry the title placeholder, so that the titles of the slides have one
+    // to refer to. Its text is only a prompt for whoever edits them.
+    const QString prompt = titleShape(QStringLiteral("<a:p><a:r><a:rPr lang=\"en-US\"/>"
+                                                     "<a:t>Click to edit Master title style</a:t></a:r></a:p>"));
     // Master and layout ids share one number range and must differ: the master has 2147483648, its
-    // layout the next number.
+    // layout the next number. The title style serves slides that are added to the deck later.
     const QString masterXml = head + QStringLiteral("<p:sldMaster") + ns + QLatin1Char('>') + QString::fromLatin1(kTreeHead)
+        + prompt
         + QStringLiteral("</p:spTree></p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\""
                          " accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\""
                          " hlink=\"hlink\" folHlink=\"folHlink\"/>"
-                         "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst></p:sldMaster>");
+                         "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
+                         "<p:txStyles><p:titleStyle><a:lvl1pPr algn=\"ctr\"><a:defRPr sz=\"3200\" b=\"1\">"
+                         "<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mj-lt\"/>"
+                         "</a:defRPr></a:lvl1pPr></p:titleStyle></p:txStyles></p:sldMaster>");
     const QString layout = QStringLiteral("ppt/slideLayouts/slideLayout1.xml");
     m_pkg.addRelationship(layout, Ooxml::kRelSlideMaster, QStringLiteral("../slideMasters/slideMaster1.xml"));
     // The name is put into the opening tag by replacing it, so this depends on how kTreeHead
     // spells p:cSld.
-    const QString layoutXml = head + QStringLiteral("<p:sldLayout") + ns + QStringLiteral(" type=\"blank\" preserve=\"1\">")
-        + QString::fromLatin1(kTreeHead).replace(QStringLiteral("<p:cSld>"), QStringLiteral("<p:cSld name=\"Blank\">"))
+    const QString layoutXml = head + QStringLiteral("<p:sldLayout") + ns + QStringLiteral(" type=\"titleOnly\" preserve=\"1\">")
+        + QString::fromLatin1(kTreeHead).replace(QStringLiteral("<p:cSld>"), QStringLiteral("<p:cSld name=\"Title Only\">"))
+        + prompt
         + QStringLiteral("</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>");
     // The chain stops at the first part that fails, and the package is finished only when all of
     // them are written.
